Opened-at times in the recent-documents list are meant to keep millisecond precision, but the conversion to and from stored seconds picks up rounding noise. A time 1.234 s after the reference date is written as roughly 1.23399997, and for very distant dates a time read from the list can move by a millisecond each time it is saved and read again. Stored numbers should be as close to the real time as a double allows, and reading should pick the millisecond nearest to the stored number. A time read from the list must survive saving and rereading unchanged. The accepted range and the stored format stay as they are.

The stored form counts seconds from the reference date, while `QDateTime` is driven through milliseconds since the Unix epoch. Each conversion therefore has to do two things: shift by `kRecentDocumentsReferenceDateUnixSeconds` and scale by 1000. Today both steps run in floating point on the full value. On the way out, `referenceSecondsFromDate` divides the Unix milliseconds by 1000.0 and then subtracts 978307200. On the way in, `dateFromReferenceSeconds` adds the same offset, multiplies by 1000.0 and rounds with `std::llround`. Every one of these operations can round, and the errors do not cancel.

The writing side shows the effect with quite ordinary values. Take a time 1234 ms after the reference date, which is 978307201234 ms after the Unix epoch. The division yields a double near 978307201.234, but doubles of that size are 2^-23 apart, about 1.2e-7. The subtraction then removes the large part and leaves the rounding error exposed, so the stored number is about 1.23399997 instead of 1.234. Reading it back still finds the right millisecond here, but the comment's claim of millisecond precision rests on luck in the later rounding.

Further out that luck ends. Consider 4400000000000021 ms after the Unix epoch. Neighbouring doubles around 4.4e12 are 1/1024 s apart, so the division gives 4400000000000.021484375, and subtracting the offset gives 4399021692800.021484375 exactly. On reading, the offset goes back on without loss, but the product should be 4400000000000021.484375, and doubles of that size only come in steps of 0.5. It becomes 21.5 in the last digits, and `std::llround` turns that into 22. Saving 22 and reading it again gives 23, so the entry keeps drifting.

That matters because the list is a value that gets loaded, changed and stored again. The viewer model reads it through `decodeList` and writes it through `encodeList`, and the fuzz target requires that a decoded list, once encoded, decodes to an equal list. Since `RecentPDFDocument` compares `openedAt` exactly, a shift of one millisecond already makes two lists unequal. Such distant dates do not come from normal use, but they lie well inside the range that `kMaxAbsMilliseconds` accepts, so the decoder should treat them consistently.

The cure is to keep the big numbers in integers and let floating point handle only the part below a second. For reading, I split the stored seconds into a whole number and a fraction. The whole part is an exact integer in a double, so it converts to `qint64` and takes the offset and the factor 1000 without rounding. The fraction is at most one second in size, so multiplying it by 1000 introduces an error far below anything that matters for picking the millisecond. In the distant example the fraction gives 21.484375, which rounds to 21 as it should.

For writing, the same idea runs backwards: integer division and remainder separate the Unix milliseconds into seconds and a rest, and the offset is subtracted from the seconds as an integer. Between 1970 and 2001 the seconds become negative while the rest is still positive. Adding those directly would bring cancellation back for times just before the reference date, for example -1 + 0.999 for one millisecond before it. I therefore carry one second over so that both parts have the same sign, and that case becomes 0 and -0.001. The 1234 ms example now yields 1 + 0.234, which is 1.234.

I considered subtracting the reference date in milliseconds first and then dividing by 1000.0 once. That is shorter and removes the noise for everyday dates, but it has two weaknesses. Converting the milliseconds to a double is itself inexact above 2^53, and the accepted range of 1.0e17 goes beyond that. The subtraction could also overflow for a `QDateTime` close to the limits of `qint64`. Dividing before subtracting the offset avoids both problems at the price of a few more lines.

Another tempting route is to lower `kMaxAbsMilliseconds` until the present arithmetic is good enough. That would drop entries which are accepted today, and it would leave the noisy stored numbers as they are. I keep the limit and also keep the existing floating-point product, but only as the range check. It still has to run before any conversion to an integer, and using the same expression means that the same inputs are accepted and rejected as now. I rename it to `roughMs` so nobody takes it for the result again.

The split is enough over the whole accepted range. If neighbouring doubles are less than a millisecond apart, the largest such step is 1/1024 s, so the written number is within about 0.49 ms of the time and rounds back to the same millisecond. If the steps are wider, the smallest is 1/512 s, and the decoded millisecond lies within 0.5 ms of the number it came from. The nearest double is then that very number, so it is written back unchanged. An arbitrary date of that size can still lose its exact millisecond, which is a limit of the stored format.

Rounding of exact halves deserves care, because `std::llround` rounds them away from zero and the present code applies it to Unix milliseconds. Always using `std::floor` would change which way a half goes for dates before 1970. I therefore split toward the Unix epoch, with `std::ceil` before it and `std::floor` from it onwards. A stored -978307200.0625 is 62.5 ms before the epoch and still becomes -63. What does change is a number just short of a half: 0.00049997 currently becomes 1 ms because the scaled product rounds up, and it now becomes 0 ms.

Existing stored lists need no migration. The member is still a JSON number of seconds from the reference date, and a slightly noisy value such as 1.23399997 still rounds to 1234 ms. The only difference in newly written data is in the trailing digits of some fractions. A test that compares encoded text against digits produced by the old subtraction would notice it, so that still has to be checked, whereas whole seconds and fractions like 1.5 come out the same.

Tests should pin down both directions. Encoding 1234 ms after the reference date should store a number equal to 1.234, and one millisecond before it should store -0.001. The time at 4400000000000021 ms should survive several rounds of encoding and decoding, and its negative counterpart is worth the same check. I would add the half-millisecond case before 1970 to hold the rounding direction, and a value on either side of the range limit to show that acceptance has not moved.

@@ -2,7 +2,9 @@
  * Converts the recent-documents list to and from its stored JSON. decodeEntry rejects a malformed
  * object, so decodeList can drop and count entries one by one while keeping the rest; encodeList
  * writes the same member names back. Opened-at times are stored as fractional seconds from the
- * reference date and pass through milliseconds since the Unix epoch in both directions.
+ * reference date and pass through milliseconds since the Unix epoch in both directions. Whole
+ * seconds and the part below a second are converted separately, so a time read from the list is
+ * written and read again as the same millisecond.
  */
 #include "feature/memory/RecentPDFDocument.h"
 
@@ -18,26 +20,57 @@
 // integer conversion.
 constexpr double kMaxAbsMilliseconds = 1.0e17;
 
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// Nearest millisecond since the Unix epoch for a stored time. The caller has checked the range.
+// The offset and the scaling of the whole seconds are done in integers, because a double that
+// holds the full time in milliseconds may be too coarse to round correctly.
+qint64 unixMillisecondsFromReferenceSeconds(double seconds) {
+    // Split toward the Unix epoch: the fraction then has the same sign as the result, and an
+    // exact half millisecond is rounded away from the epoch on either side of it.
+    const bool beforeUnixEpoch = seconds < -double(kRecentDocumentsReferenceDateUnixSeconds);
+    const double whole = beforeUnixEpoch ? std::ceil(seconds) : std::floor(seconds);
+    const double fraction = seconds - whole;
+    const qint64 unixSeconds = qint64(whole) + kRecentDocumentsReferenceDateUnixSeconds;
+    return unixSeconds * kMillisecondsPerSecond +
+           qint64(std::llround(fraction * double(kMillisecondsPerSecond)));
+}
+
 // Returns nothing for non-finite input or times outside the accepted range, and rounds to the
 // nearest millisecond. For example, 0 seconds becomes the reference date itself, 978307200000 ms
 // after the epoch.
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds) {
     if (!std::isfinite(seconds))
         return std::nullopt;
-    const double ms = (seconds + double(kRecentDocumentsReferenceDateUnixSeconds)) * 1000.0;
+    // Good enough for the range check, but too coarse to take the result from.
+    const double roughMs =
+        (seconds + double(kRecentDocumentsReferenceDateUnixSeconds)) * double(kMillisecondsPerSecond);
     // Adding the offset can overflow to infinity for huge finite input, hence the second
     // finiteness check.
-    if (!std::isfinite(ms) || std::fabs(ms) > kMaxAbsMilliseconds)
+    if (!std::isfinite(roughMs) || std::fabs(roughMs) > kMaxAbsMilliseconds)
         return std::nullopt;
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(std::llround(ms), Qt::UTC);
+    const QDateTime date =
+        QDateTime::fromMSecsSinceEpoch(unixMillisecondsFromReferenceSeconds(seconds), Qt::UTC);
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
-// Keeps millisecond precision: a time 1500 ms after the reference date becomes 1.5.
+// Keeps millisecond precision: a time 1500 ms after the reference date becomes 1.5, and one 1234 ms
+// after it becomes 1.234. Only beyond roughly 270,000 years from the reference date are doubles
+// spaced wider than a millisecond; the closest one is used there.
 double referenceSecondsFromDate(const QDateTime& date) {
-    return double(date.toMSecsSinceEpoch()) / 1000.0 - double(kRecentDocumentsReferenceDateUnixSeconds);
+    const qint64 unixMs = date.toMSecsSinceEpoch();
+    // Dividing before the offset is subtracted keeps the subtraction from overflowing.
+    qint64 whole = unixMs / kMillisecondsPerSecond - kRecentDocumentsReferenceDateUnixSeconds;
+    qint64 rest = unixMs % kMillisecondsPerSecond;
+    // Between 1970 and the reference date the two parts have opposite signs. Adding them like that
+    // would lose digits just before the reference date, so one second is carried over.
+    if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= kMillisecondsPerSecond;
+    }
+    return double(whole) + double(rest) / double(kMillisecondsPerSecond);
 }
 
 std::optional<RecentPDFDocument> decodeEntry(const QJsonValue& value) {
@@ -103,7 +136,8 @@
 }
 
 // Fails as a whole at the first invalid opened-at time. Array order is kept, and the bookmark
-// member is written only when present.
+// member is written only when present. An opened-at time that came from decodeList is read back as
+// the same millisecond.
 std::optional<QByteArray> RecentPDFDocument::encodeList(const QList<RecentPDFDocument>& list) {
     QJsonArray array;
     for (const RecentPDFDocument& entry : list) {
